Removing a role element picks the kind of role from the current definition. If the definition's global flag has changed since the role was made, the record is forgotten but the role stays behind in Pellory. Removal should delete such a role as the kind its record names, so that no orphan keeps its rights.

Remove makes one call table up front with Calls(*this, ctx), which looks at the definition, and uses it for every record. When find_by_id finds nothing, the loop takes the role as deleted outside the tool and goes straight to RemoveResource. That is right for a role that is really gone, but a lookup among the wrong kind of roles gives the same answer, so a role that still exists loses its record.

Take a definition that is now global, a Solutions Organization in the context and the record urn:nebrix:role:7. Today find_by_id asks among the global roles and most likely gets none, so remove is skipped and the record goes while the role stays. With the table chosen per record, the role is looked for in the Solutions Organization, found there, deleted and then forgotten. The reverse case is urn:nebrix:globalRole:7 under a tenant definition without an organization. Today calls stays empty and only the record goes; afterwards the role is deleted as a global role.

CallsOfRecord already makes this choice for the rollback, so I reuse it inside the loop instead of teaching Remove a second way to tell the kinds apart. It should fall back to the definition's own calls when the kinds agree, so ordinary removals probably send the same requests as before. The exemption for a tenant role without the Solutions Organization has to remain, because choosing the calls would fail there and the record could never be removed. It now applies per record, and a global id is exempt from it. External records and records shared with siblings are still only forgotten, and no table is chosen for them.

One effect is new to callers, including Clean, which goes through Remove: when the kinds differ, the lookup that settles whose role it is can fail, and removal then returns that error with the record kept, so a later try can finish the work. Tests should pin down both directions of the changed flag, that failed lookup, and a tenant record without an organization, which must still be forgotten without an error.

@@ -1,7 +1,7 @@
 /*
  * Serves global roles, provider roles and roles of the Solutions Organization through one type of
  * call table, so the shared holder routines need not know which they handle. Create and Upgrade
- * choose the table from the definition's flags. Rollback chooses it from the recorded role's id,
+ * choose the table from the definition's flags. Rollback and removal choose it by a recorded id,
  * because the definition may have changed kind since. Publishing concerns global roles alone, and
  * removal walks the instance's records itself. The lambdas refer to the context's client, so a
  * table must not outlive the context.
@@ -110,7 +110,7 @@
   // tell whose role it was and a lookup has to.
   if (ctx.Organization) {
     auto found = plr::role::FindById(*ctx.Client, ref, ctx.Organization->Id);
-    // A failed lookup is returned, not read as absence, which would send the rollback to the
+    // A failed lookup is returned, not read as absence, which would send the caller to the
     // provider's roles by mistake.
     if (!found) return std::unexpected(found.error());
     if (*found) return OrgCalls(ctx, ctx.Organization->Id);
@@ -152,22 +152,19 @@
 }
 
 errors::Status SpecRole::Remove(element::Context& ctx) {
-  // A tenant role cannot be reached without the Solutions Organization: only its record goes.
-  std::optional<right::HolderCalls<Role>> calls;
-  // Skipping Calls here avoids its error for a missing organization, which would otherwise keep
-  // the records from ever being removed.
-  if (!TenantRole(*this) || ctx.Organization) {
-    auto made = Calls(*this, ctx);
-    if (!made) return std::unexpected(made.error());
-    calls = std::move(*made);
-  }
   // Copied before the loop, which removes resources as it goes; walking the copy backwards takes
   // the newest first.
   std::vector<std::pair<std::string, bool>> records;
   for (const auto* r : ctx.GetResources()) records.emplace_back(r->Ref, r->External);
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const auto& [ref, external] = *it;
-    if (calls && !external && !ctx.IsResourceReferencedBySiblings(ref)) {
+    // A tenant role cannot be reached without the Solutions Organization: only its record goes.
+    // Choosing its calls would fail and keep the record from ever being removed.
+    const bool reachable = IsGlobalRoleRef(ref) || !TenantRole(*this) || ctx.Organization != nullptr;
+    if (reachable && !external && !ctx.IsResourceReferencedBySiblings(ref)) {
+      // The role is deleted as what it is, also when the definition's global flag has changed.
+      auto calls = CallsOfRecord(*this, ctx, ref);
+      if (!calls) return std::unexpected(calls.error());
       // A role deleted outside the tool is only forgotten.
       auto found = calls->find_by_id(ref);
       if (!found) return std::unexpected(found.error());
